The printed channel list skips channels without a receive frequency and says nothing about it. A reader has to compare channel numbers row by row to find the gaps, and nothing on paper tells how many channels the list should hold.

When at least one channel is programmed, print a line directly below the channel table that names the programmed channels, with neighbouring numbers drawn together, followed by their count and the number of channels in the list, for example "1-3, 7 (4 / 128)". The line should open with the channel column's own title, so that it follows the current language. A list with no programmed channel keeps its single dash.

The loop in ChannelListHtml passes over a row whose colRxFreq cell is empty and goes on to the next. That is right for a compact printout, but the omission leaves no trace on paper. The code does count the rows it prints in `programmed`, yet it uses that count only to decide whether to print a dash. A reader who wants to know which channels are free has to walk down the channel column and notice where the numbers jump.

The information is already at hand in that loop. The index `n` starts at 1 because row 0 is the header, and the table gives row n to channel n. So I can keep the numbers themselves instead of a bare counter: `programmed` becomes a vector of int, and each printed row appends its `n`. Its size gives the old count, and an empty vector means what zero meant before.

Take a list of 128 channels in which 1, 2, 3 and 7 have a receive frequency. The present lines print four rows, close the table and go straight on to the settings heading, because `programmed` is 4 and the dash is not needed. With the new lines the same four rows are followed by a paragraph made of the column title, a colon and "1-3, 7 (4 / 128)". If no channel has a receive frequency, both the present and the new lines give `<p>-</p>`, since the summary is built only when the vector has entries.

Drawing neighbours together matters because a codeplug is often filled in blocks. Channels 1 to 128 all programmed would otherwise give 128 numbers in a row, whereas as a run they read "1-128 (128 / 128)". The helper takes the first number of a run, moves on while the next entry is exactly one higher, and then writes either the single number or the first and last with a hyphen. A run of two is written as "1-2", which keeps a single rule for every run longer than one. The numbers arrive in ascending order because the loop goes upwards, so no sorting is needed.

The wording needs some care, because the printout appears in English or Chinese. A sentence such as "programmed channels" would need an entry in the string table, and that table lives elsewhere. CountText would also need a text number that fits, and I know of none for this purpose. The header cell `rows[0][colChannel]` is already in the current language and names exactly what the numbers are. The rest of the line is digits and punctuation, so it needs no translation. The title goes through `Esc` like the other cells, while the numbers cannot contain markup.

I also considered listing the skipped channels instead. For a sparsely filled radio that list is about as long as the other one, and it would need a label saying that these are the empty ones, which again means a new text. Naming the programmed channels describes the table above the line, and the gaps between the runs show the free ones. Marking the gaps with extra table rows is another possibility, but it would mix rows that are not channels into a table that has one row per programmed channel.

The total is `rows.size() - 1`, which leaves out the header row. I prefer that to a literal 128, because the loop is bounded by the same table, so the two figures always refer to the same list. The line goes after `</table>`, in the place where the dash already stands, so either the dash or the summary follows the table. It is an ordinary paragraph without a weight or face of its own, in keeping with the printout's rule of one font throughout.

The two signatures stay as they are. The main window uses PrintChannelList for both printing and the preview, and since that function lays out the HTML from ChannelListHtml, both get the line without any change in the callers. The comment at the top describes the order of the page, so it has to mention the new line between the table and the settings.

A test should pin down the text for channels 1, 2, 3 and 7, which covers a run, a single number and the separator, and also a run that reaches the last channel, where the helper must stop at the end of the vector. A list without programmed channels should contain the dash and no count in parentheses. In Chinese, the line should start with the same title that the header cell of the channel column shows.

@@ -1,13 +1,15 @@
 /*
  * Turns the image's channels and function settings into one HTML page and prints it through
  * QTextDocument. ChannelListHtml builds a header row and one row for each channel whose receive
- * frequency is set, then a two-column table of the settings. PrintChannelList lays that HTML out
- * at 8 points on landscape pages.
+ * frequency is set, a line naming those channels and their count, then a two-column table of the
+ * settings. PrintChannelList lays that HTML out at 8 points on landscape pages.
  */
 #include "shell/ChannelPrint.h"
 
 #include <QPrinter>
 #include <QTextDocument>
+
+#include <vector>
 
 #include "channels/Channel.h"
 #include "settings/SettingsNames.h"
@@ -18,6 +20,29 @@
 
 // Escapes each cell so that names containing < or & cannot break the markup.
 QString Esc(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+
+// Ascending channel numbers as text, each run of neighbours drawn together:
+// 1, 2, 3, 7 gives "1-3, 7".
+QString ChannelRuns(const std::vector<int>& channels) {
+    QString text;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::number(channels[first]);
+        if (last > first) text += QStringLiteral("-") + QString::number(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The line below the channel table: which channels are programmed, and how many of the total.
+// The channel column's title is its only word, so it needs no text of its own in either language.
+QString ProgrammedLine(const std::string& title, const std::vector<int>& channels,
+                       std::size_t total) {
+    return QStringLiteral("<p>") + Esc(title) + QStringLiteral(": ") + ChannelRuns(channels) +
+           QStringLiteral(" (%1 / %2)</p>").arg(channels.size()).arg(total);
+}
 
 }  // namespace
 
@@ -37,19 +62,23 @@
         html += QStringLiteral("<th style=\"font-weight:normal\" bgcolor=\"#dddddd\">") +
                 Esc(rows[0][c]) + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
-    int programmed = 0;
+    std::vector<int> programmed;  // numbers of the channels printed
     for (std::size_t n = 1; n < rows.size(); ++n) {
-        // Row 0 is the header; a row with an empty receive frequency is skipped, and when no row
-        // has one, a single dash is printed instead.
+        // Row 0 is the header, row n channel n; a row with an empty receive frequency is skipped.
         if (rows[n][colRxFreq].empty()) continue;
-        ++programmed;
+        programmed.push_back(static_cast<int>(n));
         html += QStringLiteral("<tr>");
         for (int c = 0; c < kChannelColumns; ++c)
             html += QStringLiteral("<td>") + Esc(rows[n][c]) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
-    if (programmed == 0) html += QStringLiteral("<p>-</p>");
+    // The skipped rows leave gaps, so the line below says which channels are there; when there is
+    // none, a single dash is printed instead.
+    if (programmed.empty())
+        html += QStringLiteral("<p>-</p>");
+    else
+        html += ProgrammedLine(rows[0][colChannel], programmed, rows.size() - 1);
 
     html += QStringLiteral("<p style=\"font-size:12pt\">") + Esc(LoadText(lang, 1371)) +
             QStringLiteral("</p><table cellpadding=\"2\">");
